The codec tests spell out the same decoder checks again and again, and the copies have drifted apart. Some refusals are followed by a check that no samples are left, while others only check the return value or start from a vector that is already empty. In the round trip, the second decoder starts with the expected samples already in its output. Please remove the repetition between the two encodings, and hold every decoder refusal to the same standard: refused, with old samples cleared. No existing check may be lost, and a failure should still show which encoding and frame count were involved.

The decoders under test take bytes, a frame count and an output vector. They return a bool, and their header promises that each one empties the vector first and fills it only on success. A refusal therefore has two observable parts, the false result and the empty vector, and a success has two as well, the true result and the exact samples. The tests write these parts out by hand at each call, and the copies do not agree on how much they check.

The loop over wrong frame counts is the careful version. It puts ten samples of value 7 into the vector, calls a decoder, expects false and then expects the vector to be empty. It does that once for FLAC and once more for the gzip data, with only the decoder and the input changed. Right below it, the calls with an empty block use a fresh vector and check only the result.

The other refusals vary in the same way. The test that feeds each encoding to the wrong decoder never looks at the vector afterwards. In the stored FLAC test, the two-channel stream is followed by an emptiness check, but the 24-bit stream and the WAV file are not. In the gzip test, the damaged stream has no such check, and the oversized stream has one that proves little, because the refusal just before it should already have emptied the shared vector.

The round trip has a subtler gap. One vector serves both decoders, and the comment there explains that the second decoder has to replace the first one's samples instead of appending to them. That does catch appending. However, the vector already holds exactly the expected samples when decodePcm16Gz is called, so a decoder that returned true without touching its output would satisfy both expectations.

A concrete case is numFrames equal to 1, where a frame is 2048 samples. Under the present lines the FLAC call leaves 2048 correct samples in decoded, and a gzip decoder that did nothing but return true would still compare equal. If each call starts from ten samples of value 7 instead, the same faulty decoder leaves 10 samples where 2048 are expected. The check then fails and reports that it gave 10 samples, expected 2048.

The second example is the 24-bit FLAC stream with a frame count of 2. Suppose the decoder returned false but left 4096 samples behind. The present line sees only the false and passes. With the vector filled beforehand and inspected afterwards, the check fails and says that the data was refused as 2 frames, but left 4096 samples. The current decoders should satisfy this stricter check, since clearing the output first is their documented contract.

So I want the two possible outcomes of a decoder call written once each. decodesTo takes a decoder, the bytes, the frame count and the expected samples, and refuses takes the same without the samples. Both own their output vector and fill it with old values before the call. No test can then forget that step, and no call inherits what an earlier one left behind.

Both return testing::AssertionResult instead of placing expectations inside a void function. The calling test keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that made the call. ASSERT_TRUE matters where a test first proves that a stream is good before damaging it, because there is no point in going on when that fails. The result also carries a message, so the frame count is stated without every caller streaming it.

For a successful decode I compare the sizes first and then the samples one by one, stopping at the first difference. That is the same condition as comparing the two vectors for equality, so nothing is loosened. It also names the index and both values, which is more useful for thousands of noise samples than a printout of two long vectors.

The remaining repetition is the pairing of FLAC and gzip lines. The round trip, the wrong frame counts and the encoding of empty input all make the same statement about both formats. A small table, kEncodings, holding a name, an encoder and a decoder for each, lets those tests state it once and loop. I take the names from the codec's header, flac16 and pcm16gz, and stream them into the expectations so that a failure still identifies the format.

I considered gtest's parameterised tests for the two encodings, but they would change the names under which these tests appear and would need a fixture for only three of them. A plain loop keeps the test names. I also leave the tests that concern a single format outside the table: mono and 16-bit conditions belong to FLAC alone, and the oversized stream belongs to gzip alone. They use the outcome helpers directly with the decoder they are about. The wrong-decoder test also stays as two explicit lines, since crossing the table with itself would be harder to read.

One call deliberately stays as it is. The 44100 Hz stream in the stored FLAC test comes from a float signal, and its samples are compared within one 16-bit step. An exact comparison does not fit there, so that test keeps its own vector and its own loop. The three refusals after it no longer depend on that vector.

The damaged FLAC test needs its noise frames in a variable, because the check before the damage now compares samples as well as the result. This is slightly stricter than today, and it should hold because FLAC is lossless and the round trip already demands exact samples. The comment there says that the first decode leaves samples for the later refusal to clear. That stops being true once each call has its own vector, so the comment must be shortened. The remark at the top of the file that several tests fill the vector beforehand needs the same correction.

Nothing in the codec has to change, and the inputs stay the same: the same frame counts, the same damaged bytes, the same limit for the oversized stream. What the tests should pin down afterwards is uniform. Accepted data gives exactly the expected samples whatever the vector held before, and refused data returns false and leaves the vector empty. The helpers are short enough to verify by reading, which matters because a mistake in them would weaken several tests at once. In particular, refuses must fail both when the decoder accepts the data and when any sample is left over.

@@ -3,8 +3,8 @@
  * of a playable bank from the decoded frames. Samples are encoded to Base64, turned back into
  * bytes and decoded with the expected frame count, which must match exactly. Streams made by other
  * means, with zlib or the audio fixtures, keep an encoder and its decoder from agreeing on the
- * same mistake. Refused data must leave the output vector empty, so several tests fill it
- * beforehand.
+ * same mistake. Refused data must leave the output vector empty, so each refusal by a decoder is
+ * checked on a vector that is filled beforehand.
  */
 #include "import/ImportedBankCodec.h"
 #include "import/AudioFileFixtures.h"
@@ -121,6 +121,52 @@
     }
     return out.getMemoryBlock();
 }
+
+using Encoder = juce::String (*) (const std::vector<int16_t>&);
+using Decoder = bool (*) (const juce::MemoryBlock&, int, std::vector<int16_t>&);
+
+// The two encodings, for the tests that ask the same of both.
+struct Encoding
+{
+    const char* name;
+    Encoder encode;
+    Decoder decode;
+};
+
+const Encoding kEncodings[] = {
+    { "flac16", encodeFlac16, decodeStoredFlacBank },
+    { "pcm16gz", encodePcm16Gz, decodePcm16Gz },
+};
+
+// Succeeds when the decoder accepts the bytes and its output is exactly `expected`.
+testing::AssertionResult decodesTo (Decoder decode, const juce::MemoryBlock& bytes, int numFrames,
+                                    const std::vector<int16_t>& expected)
+{
+    // Old samples go in, so the decoder has to replace them, not append to them.
+    std::vector<int16_t> decoded (10, 7);
+    if (! decode (bytes, numFrames, decoded))
+        return testing::AssertionFailure() << "refused as " << numFrames << " frames";
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "gave " << decoded.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (decoded[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << numFrames << " frames is " << decoded[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the decoder refuses the bytes and leaves no samples.
+testing::AssertionResult refuses (Decoder decode, const juce::MemoryBlock& bytes, int numFrames)
+{
+    // Ten old samples go in, so an empty vector afterwards proves that the decoder cleared it.
+    std::vector<int16_t> decoded (10, 7);
+    if (decode (bytes, numFrames, decoded))
+        return testing::AssertionFailure() << "accepted as " << numFrames << " frames";
+    if (! decoded.empty())
+        return testing::AssertionFailure()
+               << "refused as " << numFrames << " frames, but left " << decoded.size() << " samples";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ImportedBankCodec, BothEncodingsRoundTripBitExactInStrictBase64)
@@ -129,18 +175,12 @@
     {
         const auto samples = noiseFrames (numFrames, (unsigned) numFrames);
 
-        const auto flac = encodeFlac16 (samples);
-        const auto gz = encodePcm16Gz (samples);
-        EXPECT_TRUE (isStrictBase64 (flac)) << numFrames;
-        EXPECT_TRUE (isStrictBase64 (gz)) << numFrames;
-
-        // One vector serves both decoders, so the second has to replace the first one's samples,
-        // not append to them.
-        std::vector<int16_t> decoded;
-        EXPECT_TRUE (decodeStoredFlacBank (fromBase64 (flac), numFrames, decoded)) << numFrames;
-        EXPECT_EQ (decoded, samples) << numFrames;
-        EXPECT_TRUE (decodePcm16Gz (fromBase64 (gz), numFrames, decoded)) << numFrames;
-        EXPECT_EQ (decoded, samples) << numFrames;
+        for (const auto& encoding : kEncodings)
+        {
+            const auto text = encoding.encode (samples);
+            EXPECT_TRUE (isStrictBase64 (text)) << encoding.name << ", " << numFrames << " frames";
+            EXPECT_TRUE (decodesTo (encoding.decode, fromBase64 (text), numFrames, samples)) << encoding.name;
+        }
     }
 }
 
@@ -192,39 +232,30 @@
 TEST (ImportedBankCodec, DecodersRefuseWrongFrameCountsAndLeaveNoSamples)
 {
     const auto samples = noiseFrames (3);
-    const auto flac = fromBase64 (encodeFlac16 (samples));
-    const auto gz = fromBase64 (encodePcm16Gz (samples));
-
-    // The data holds 3 frames. 2 and 4 are the nearest wrong counts; the others lie outside the
-    // range from 1 to the maximum.
-    for (const int numFrames : { 2, 4, 0, -1, kMaxBankFrames + 1 })
-    {
-        // Ten old samples go in, so an empty vector afterwards proves that the decoder cleared it.
-        std::vector<int16_t> decoded (10, 7);
-        EXPECT_FALSE (decodeStoredFlacBank (flac, numFrames, decoded)) << numFrames;
-        EXPECT_TRUE (decoded.empty());
-        decoded.assign (10, 7);
-        EXPECT_FALSE (decodePcm16Gz (gz, numFrames, decoded)) << numFrames;
-        EXPECT_TRUE (decoded.empty());
-    }
-
-    std::vector<int16_t> decoded;
-    EXPECT_FALSE (decodeStoredFlacBank ({}, 3, decoded));
-    EXPECT_FALSE (decodePcm16Gz ({}, 3, decoded));
+    for (const auto& encoding : kEncodings)
+    {
+        const auto bytes = fromBase64 (encoding.encode (samples));
+
+        // The data holds 3 frames. 2 and 4 are the nearest wrong counts; the others lie outside
+        // the range from 1 to the maximum.
+        for (const int numFrames : { 2, 4, 0, -1, kMaxBankFrames + 1 })
+            EXPECT_TRUE (refuses (encoding.decode, bytes, numFrames)) << encoding.name;
+
+        EXPECT_TRUE (refuses (encoding.decode, {}, 3)) << encoding.name << ", no data";
+    }
 }
 
 TEST (ImportedBankCodec, EncodingsFedToTheWrongDecoderAreRefused)
 {
     const auto samples = noiseFrames (2);
-    std::vector<int16_t> decoded;
-    EXPECT_FALSE (decodeStoredFlacBank (fromBase64 (encodePcm16Gz (samples)), 2, decoded));
-    EXPECT_FALSE (decodePcm16Gz (fromBase64 (encodeFlac16 (samples)), 2, decoded));
+    EXPECT_TRUE (refuses (decodeStoredFlacBank, fromBase64 (encodePcm16Gz (samples)), 2));
+    EXPECT_TRUE (refuses (decodePcm16Gz, fromBase64 (encodeFlac16 (samples)), 2));
 }
 
 TEST (ImportedBankCodec, EmptySamplesEncodeToNothing)
 {
-    EXPECT_TRUE (encodeFlac16 ({}).isEmpty());
-    EXPECT_TRUE (encodePcm16Gz ({}).isEmpty());
+    for (const auto& encoding : kEncodings)
+        EXPECT_TRUE (encoding.encode ({}).isEmpty()) << encoding.name;
 }
 
 TEST (ImportedBankCodec, StoredFlacMustBeMono16BitOfTheRightLengthAtAnyRate)
@@ -241,47 +272,41 @@
     for (std::size_t i = 0; i < cycle.size(); ++i)
         ASSERT_NEAR (decoded[i] / 32768.0, cycle[i], 1.0 / 32768.0) << i;
 
-    EXPECT_FALSE (decodeStoredFlacBank (audioFixtures::flacFile ({ cycle, cycle }, 16, 44100.0), 2, decoded));
-    EXPECT_TRUE (decoded.empty());
-    EXPECT_FALSE (decodeStoredFlacBank (audioFixtures::flacFile ({ cycle }, 24, 44100.0), 2, decoded));
-    EXPECT_FALSE (decodeStoredFlacBank (audioFixtures::wavFile ({ cycle }, 16), 2, decoded));
+    EXPECT_TRUE (refuses (decodeStoredFlacBank, audioFixtures::flacFile ({ cycle, cycle }, 16, 44100.0), 2));
+    EXPECT_TRUE (refuses (decodeStoredFlacBank, audioFixtures::flacFile ({ cycle }, 24, 44100.0), 2));
+    EXPECT_TRUE (refuses (decodeStoredFlacBank, audioFixtures::wavFile ({ cycle }, 16), 2));
 }
 
 TEST (ImportedBankCodec, DamagedStoredFlacIsRefusedRatherThanDecodedAsSilence)
 {
     // A run of bytes in the middle of the frames is overwritten: libFLAC drops the damaged frames
     // and the framework's reader would hand out zeros in their place.
-    auto bytes = fromBase64 (encodeFlac16 (noiseFrames (4)));
-    std::vector<int16_t> decoded;
-    // Decoding before the damage shows that the stream was good, and it leaves samples in the
-    // vector that the later refusal has to clear.
-    ASSERT_TRUE (decodeStoredFlacBank (bytes, 4, decoded));
+    const auto samples = noiseFrames (4);
+    auto bytes = fromBase64 (encodeFlac16 (samples));
+    // Decoding before the damage shows that the stream was good.
+    ASSERT_TRUE (decodesTo (decodeStoredFlacBank, bytes, 4, samples));
     for (std::size_t i = bytes.getSize() / 2; i < bytes.getSize() / 2 + 64; ++i)
         bytes[i] = (char) 0x55;
-    EXPECT_FALSE (decodeStoredFlacBank (bytes, 4, decoded));
-    EXPECT_TRUE (decoded.empty());
+    EXPECT_TRUE (refuses (decodeStoredFlacBank, bytes, 4));
 }
 
 TEST (ImportedBankCodec, Pcm16GzRefusesDamagedAndUnboundedData)
 {
     const auto samples = noiseFrames (2);
     auto bytes = gzipOfSamples (samples);
-    std::vector<int16_t> decoded;
-    ASSERT_TRUE (decodePcm16Gz (bytes, 2, decoded));
-    EXPECT_EQ (decoded, samples);
+    ASSERT_TRUE (decodesTo (decodePcm16Gz, bytes, 2, samples));
 
     auto damaged = bytes;
     // Bytes 20 to 39 lie after the 10-byte header, in the compressed data, and inverting them
     // changes every one.
     for (std::size_t i = 20; i < 40; ++i)
         damaged[i] = (char) ~damaged[i];
-    EXPECT_FALSE (decodePcm16Gz (damaged, 2, decoded));
+    EXPECT_TRUE (refuses (decodePcm16Gz, damaged, 2));
 
     // 1 GiB of zeros in about 1 MB: refused once more than numFrames x 4096 bytes inflate.
     const auto bomb = gzipOfZeros (1);
     // Even the largest allowed frame count must not let the whole gibibyte be inflated.
-    EXPECT_FALSE (decodePcm16Gz (bomb, kMaxBankFrames, decoded));
-    EXPECT_TRUE (decoded.empty());
+    EXPECT_TRUE (refuses (decodePcm16Gz, bomb, kMaxBankFrames));
 }
 
 TEST (ImportedBankCodec, BankFromPcm16KeepsAmplitudesAndDropsDc)
